When the import of all data refuses files or fails, the window lists the occurrences in a box, and closing the window loses that list. The user still has to mend the refused files and needs their names and reasons afterwards.

Let the user save the occurrences to a text file, from the box's context menu or with Ctrl+S, in a folder of their choice. The file should also state the outcome and the folder the files came from. Refuse that source folder as the destination, and say whether the save worked. With no occurrences, offer nothing to save.

The outcome window is the place where the occurrences of an import are listed as such. `mostraDesfecho` joins the entries of `ocorrencias` with a blank line, puts the text into `ui.txtOcorrencias` and shows the box only when the list is not empty. Nothing there keeps the text beyond the life of the window. Once `cmd_Continua` is clicked, that presentation of the run is gone.

This matters because of what the menu run does just before it imports: it sets `opcoes.apagaAntes`, so the stored taxpayers and declarations are replaced by what the files bring. A refused file is therefore a record the user probably no longer has in the program until the file is mended and imported again. Each `ArquivoRecusado` carries the file name and the reason, which is what the user needs at hand while mending, after this window is closed.

Selecting the text and copying it is probably possible today, but it leaves the user to find a place for it, and the folder the files were read from is not part of the box's text. I want one command that writes the list together with the outcome sentence and that folder, because a file name without its folder is of little use some days later.

A visible button next to `cmd_Continua` would be the obvious form, but it belongs in the window's form description, which I leave alone, and placing one from code would mean guessing at the layout. `DefineBotoesJanela` also treats `cmd_Continua` as both the default and the cancel button, and I do not want a second button competing for Enter. A `QAction` added to the dialog with the shortcut Ctrl+S, and also placed in the context menu of the occurrences box, disturbs neither. A tooltip on the box tells the user that both ways exist.

For the context menu I switch the box to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, then append the new action after a separator. Using `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take away its copy and select-all entries. The position given by the signal is relative to the viewport of the scroll area, so it is mapped through `viewport()`. The menu is owned by a `std::unique_ptr`, so that it does not pile up on the box each time it is opened.

The action needs two pieces of state: whether there is anything to save, and the source folder. The class declaration stays as it is, so I give the action an object name and reach it through a small local function, `AcaoSalvar`. `Form_Load` stores `pasta` as the action's data just before the import starts, when the folder is settled for both kinds of run. `mostraDesfecho` enables the action under the same condition that shows the box, `!ocorrencias.isEmpty()`, so the two cannot disagree. The action starts disabled, which covers the time before the outcome is known.

The text of the report is composed when the user asks for it, from `ui.Label1` and `ui.txtOcorrencias`. Composing it a second time from `resultado` would duplicate the rules that choose the sentence and the entries, and the two could drift apart. This way the file says what the window says. Above that text I put a title, the moment of saving and the source folder.

Take a run whose `ocorrencias` holds two entries, "A" and "B". Under the present lines the box shows "A", a blank line and "B", and closing the window is the only thing the program offers. Under the new lines the box shows the same text and the action is enabled. If the user presses Ctrl+S and picks "/home/u/docs/" at 14:25:30 on 10 March 2025, the file is "/home/u/docs/Ocorrencias_importacao_20250310_142530.txt", and it ends with "A", the blank line and "B" below a rule of 60 hyphens.

Now take a run with an empty `ocorrencias`. The box is hidden today and stays hidden. The action is disabled, so Ctrl+S does nothing and no empty report can be written. A run cancelled at the questions never reaches the line that stores the folder, but that does not matter, because such a run should have no occurrences and so leaves the action disabled as well.

One folder needs care: the one the exchange files were read from. A text file left there could be taken for an exchange file by the next run, and a file without its marker is listed among the refusals. Whether the name I chose would be picked up depends on how the import selects files, which still has to be checked, so I prefer to refuse that folder with a message. The comparison goes through `CaminhoResolvido` and then `CaminhoReal`, so a final "/" or a link to the same folder does not get past it. After the refusal the window is still open and the user can try again.

Writing can fail on a full or read-only disk. I use `QSaveFile`, so the report appears under its name only when it is complete, and any failure of opening, writing or committing leads to one box with the path and `errorString()`. Success also gets a box with the full path, since the name is made by the program and the user has not typed it. A cancelled folder choice returns silently. The file is set to be readable and writable by its owner alone, because a reason may quote a taxpayer's data and the program keeps files holding such rows no more open than the data file.

The folder is chosen with `SelecionaPasta` in `ModoPasta::Pasta`, the mode meant for a folder to write into. Choosing a folder there also changes `Globais::CaminhoSelecionado`, as every use of the chooser does. By then the import has finished with its own folder, which lives in `pasta` and in the action's data, so the later choice cannot alter what the report says.

A test can pin this down without a real window, since both the message box and the folder chooser accept responders. It should run an import with a refused file, trigger the action named `acaoSalvarOcorrencias`, and check that the file in the chosen folder contains the source folder, the label's text and the box's text. Further cases should check that the source folder is refused with nothing written, that a cancelled choice writes nothing and shows no box, and that the action is disabled after a run without occurrences. `ImportaTodosPeloMenu` keeps its signature, and the Esc key is still tied to `cmd_Continua`.

@@ -3,6 +3,8 @@
  * until its button accepts the dialog. Form_Load asks the menu run's questions and calls
  * ImportaTodosDados with progress and notice callbacks. It gathers the notices into one box and
  * hands the result to mostraDesfecho, which fills the count, the label and the occurrences box.
+ * While there are occurrences, the user may save them to a text file, by the box's context menu
+ * or by Ctrl+S: the file repeats the outcome on screen and names the folder the files came from.
  * The caller sets strTipoImp and opcoes before Form_Load and reads cancelada and resultado
  * afterwards.
  */
@@ -19,12 +21,93 @@
 #include "Troca.h"
 #include "frmPrincipal.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
+
+#include <memory>
+
+namespace {
+
+const QString NomeAcaoSalvar = QStringLiteral("acaoSalvarOcorrencias");
+
+// The window's action that saves the occurrences; its data is the folder the files came from.
+QAction *AcaoSalvar(const QDialog *janela) { return janela->findChild<QAction *>(NomeAcaoSalvar); }
+
+// The saved text: when and from where, then the outcome and the occurrences as the window shows them.
+QString TextoRelatorio(const QDateTime &quando, const QString &origem, const QString &desfecho,
+                       const QString &ocorrencias)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Importação de Dados")
+           << QStringLiteral("Salvo em: ") + quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+           << QStringLiteral("Pasta de origem: ") + origem << QString() << desfecho << QString(60, u'-')
+           << ocorrencias << QString();
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Asks for a folder and writes the report there, under a name made of the moment; tells how it ended.
+void SalvaOcorrencias(const QString &origem, const QString &desfecho, const QString &ocorrencias)
+{
+    const QString pasta = SelecionaPasta(ModoPasta::Pasta);
+    if (pasta.isEmpty())
+        return;
+    // Among the exchange files, the report could be taken for one of them by the next run.
+    if (CaminhoReal(CaminhoResolvido(pasta)) == CaminhoReal(CaminhoResolvido(origem))) {
+        MsgBox(QStringLiteral("Esta é a pasta de onde os arquivos foram importados.\n"
+                              "Escolha outra pasta para salvar as ocorrências."),
+               vbOKOnly, TituloAtencaoTroca);
+        return;
+    }
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QString caminho =
+        JuntaCaminho(pasta, QStringLiteral("Ocorrencias_importacao_") +
+                                agora.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt"));
+    const QByteArray dados = TextoRelatorio(agora, origem, desfecho, ocorrencias).toUtf8();
+    QSaveFile arquivo(caminho);
+    bool salvo = arquivo.open(QIODevice::WriteOnly);
+    if (salvo) {
+        // Its owner's alone: a reason may quote a taxpayer's data.
+        arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        salvo = arquivo.write(dados) == dados.size() && arquivo.commit();
+    }
+    if (salvo)
+        MsgBox(QStringLiteral("Ocorrências salvas em:\n\n") + caminho, vbOKOnly, TituloAvisoTroca);
+    else
+        MsgBox(QStringLiteral("Não foi possível salvar as ocorrências em:\n\n") + caminho + QStringLiteral("\n\n") +
+                   arquivo.errorString(),
+               vbOKOnly, TituloAtencaoTroca);
+}
+
+}
+
 frmImpTodos::frmImpTodos(QWidget *parent) : QDialog(parent)
 {
     ui.setupUi(this);
     // The outcome's one button is also the way out by Esc.
     DefineBotoesJanela(this, ui.cmd_Continua, ui.cmd_Continua);
     connect(ui.cmd_Continua, &QPushButton::clicked, this, &frmImpTodos::cmd_Continua_Click);
+
+    // Disabled until the outcome brings occurrences (mostraDesfecho).
+    auto *salvar = new QAction(QStringLiteral("Salvar ocorrências em arquivo..."), this);
+    salvar->setObjectName(NomeAcaoSalvar);
+    salvar->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    salvar->setEnabled(false);
+    addAction(salvar);
+    connect(salvar, &QAction::triggered, this, [this, salvar] {
+        SalvaOcorrencias(salvar->data().toString(), ui.Label1->text(), ui.txtOcorrencias->toPlainText());
+    });
+    // The box keeps its standard menu (copy, select all), with the action after it.
+    ui.txtOcorrencias->setToolTip(QStringLiteral("Ctrl+S ou botão direito: salva estas ocorrências em um arquivo"));
+    ui.txtOcorrencias->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.txtOcorrencias, &QWidget::customContextMenuRequested, this, [this, salvar](const QPoint &ponto) {
+        const std::unique_ptr<QMenu> menu(ui.txtOcorrencias->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(salvar);
+        menu->exec(ui.txtOcorrencias->viewport()->mapToGlobal(ponto));
+    });
 }
 
 void frmImpTodos::Form_Load()
@@ -65,6 +148,9 @@
         opcoes.apagaAntes = true;
     }
 
+    // The folder is settled: the saved occurrences name it, as the refused files lie there.
+    AcaoSalvar(this)->setData(pasta);
+
     DefinePonteiro(Ponteiro::Ampulheta);
     AcompanhamentoImportacao acompanha;
     acompanha.contagem = [this](int contagem) {
@@ -131,6 +217,8 @@
     ui.txtOcorrencias->setPlainText(
         ocorrencias.join(QStringLiteral("\n\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     ui.txtOcorrencias->setVisible(!ocorrencias.isEmpty());
+    // Ctrl+S works only while the box has something to save.
+    AcaoSalvar(this)->setEnabled(!ocorrencias.isEmpty());
 }
 
 void frmImpTodos::cmd_Continua_Click() { accept(); }
